The scanner tests check words taken from the door's shared position, but no check here runs a scanner that has a position of its own. Such a scanner exists for readers that must leave the command parser's position alone, so a slip there would go unnoticed and could cost a command its argument.

Cover it: it should take the same words and reach the same positions as the shared one on the existing texts, keep its place apart from other scanners, and disturb neither the door's position and last word nor a quoted argument being read. The existing checks stay.

The header core/scanner.h declares next_word twice. One form takes the Door and moves door->scan, and the other takes a Scanner, for a reader that must not move the command parser's position. The checks I am looking at use the first form: they set door->scan.pos, call next_word(*door, ...) and compare door->scan.token and door->scan.pos. The second form makes a promise of its own, and none of these checks would notice if it were broken.

The promise has two halves. The Scanner form has to split text exactly as the Door form does, and it has to leave the door's scanner untouched. The second half matters more, because a mistake there shows up somewhere else: the command parser would continue from the wrong character, or quoted_argument would look at a word that the parser never took. Both halves deserve a check in this file, which already describes the scanner's behaviour.

For the first half, the expected results already exist in the table of ScanCase entries. That table currently lives inside ScannerTakesBlankSeparatedWordsFromTheSharedPosition, so a second test cannot reach it. I turn it into a function, scan_cases(), that returns the same entries in the same order, and the existing test loops over its result. The test keeps its name and its checks. Copying the table would be worse, since the two copies could drift apart while the header says the two forms behave the same.

I also consider calling both forms side by side inside the existing loop. That is shorter, but it hides the fault I care about most. With both scanners at the same position in the same text, a stray write of the token to door->scan would store the value that is expected there anyway. A separate test can park the door's scanner in a different text first, so that any stray write changes something visible.

So the new table test starts by taking one word of "/hug bob" with the door's scanner. This leaves the token "/hug" and the position 6, because the word fills characters 1 to 4 and the blank after it is consumed. Each case then runs on a fresh Scanner started at c.start, and after each case the door must still hold "/hug" and 6. At the end, the door's next word must be "bob", which shows that the parser can carry on.

Two entries show what the table demands of the Scanner form. For "ab cd" from position 1 it must give "ab" with position 4, then "cd" with position 6, then an empty word with the position still at 6. For the word of 120 characters followed by " z" it must give the first 100 characters, reach position 122, and then give "z" with position 123. Today these values are compared for door->scan alone; afterwards they are compared for a separate Scanner as well.

The table uses one separate scanner at a time, so it says nothing about two of them in use together. A further test interleaves the door and two scanners. The door takes "abc" from "abc def". The first scanner takes "abc" and then "56789" from "123456789", because its position 5 carries over to the next text just as the shared one does. The second scanner then starts at the first character and takes "abc" and "def", after which the door also takes "def". The final positions are 10 for the first scanner and 8 for the other two, so a position kept in common would give wrong words.

The quoted argument depends on state left between two calls: next_word leaves the underscore word in door->scan, and quoted_argument continues from there. That gap is where another reader could do harm. In the existing loop over QuotedCase I let a separate Scanner read the first word of c.line between those two calls. The expected argument and the expected next word stay as they are, so the cases now also require that the interruption has no effect.

The test without an underscore word gets the opposite interruption. For "/hug bob" the door's token is "bob" and its position is 9 when quoted_argument runs. I let a separate Scanner take "_Al_" from "_Al_ x" just before that. If this word leaked into the door's token, quoted_argument would probably treat it as an opening underscore, and the checks for "bob" and 9 would fail.

Nothing in the program has to change, and no new include is needed, because core/scanner.h is already included and brings in the Scanner type. The comment at the top of the file does need new wording, since it should name both kinds of position. What it says about the behaviour being the same in every build applies to the new tests too, so they can run once alongside the others.

@@ -1,5 +1,5 @@
-// The word scanner and the underscore-quoted argument: the same in every
-// build, so they run once.
+// The word scanner, on the door's position and on a reader's own, and the
+// underscore-quoted argument: the same in every build, so they run once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +33,10 @@
   std::vector<std::pair<std::string, size_t>> words;  // token and position after each call
 };
 
-TEST_F(Scan, ScannerTakesBlankSeparatedWordsFromTheSharedPosition) {
+// What every scan position gives, the door's or a reader's own.
+std::vector<ScanCase> scan_cases() {
   const std::string long_word(120, 'w');
-  const std::vector<ScanCase> cases = {
+  return {
       {"ab cd", 1, {{"ab", 4}, {"cd", 6}, {"", 6}}},
       // Leading blanks skipped, the one blank after a word consumed, further ones skipped next time.
       {"  ab   cd  ", 1, {{"ab", 6}, {"cd", 11}, {"", 12}, {"", 12}}},
@@ -49,7 +50,10 @@
       // A word longer than a token holds is cut, and the scan still passes all of it.
       {long_word + " z", 1, {{long_word.substr(0, 100), 122}, {"z", 123}}},
   };
-  for (const ScanCase& c : cases) {
+}
+
+TEST_F(Scan, ScannerTakesBlankSeparatedWordsFromTheSharedPosition) {
+  for (const ScanCase& c : scan_cases()) {
     SCOPED_TRACE("text \"" + c.text + "\" from " + std::to_string(c.start));
     door->scan.pos = c.start;
     for (const auto& [token, pos] : c.words) {
@@ -58,6 +62,25 @@
       EXPECT_EQ(door->scan.pos, pos);
     }
   }
+}
+
+TEST_F(Scan, ScannerOfItsOwnTakesTheSameWordsAndLeavesTheDoorsAlone) {
+  // The command parser has taken one word of its line.
+  door->scan.pos = 1;
+  next_word(*door, "/hug bob");
+  for (const ScanCase& c : scan_cases()) {
+    SCOPED_TRACE("text \"" + c.text + "\" from " + std::to_string(c.start));
+    Scanner own;
+    own.pos = c.start;
+    for (const auto& [token, pos] : c.words) {
+      EXPECT_EQ(next_word(own, c.text), token);
+      EXPECT_EQ(own.token, token);
+      EXPECT_EQ(own.pos, pos);
+    }
+    EXPECT_EQ(door->scan.token, "/hug");
+    EXPECT_EQ(door->scan.pos, 6u);
+  }
+  EXPECT_EQ(next_word(*door, "/hug bob"), "bob");
 }
 
 TEST_F(Scan, ScannerPositionIsSharedAcrossTexts) {
@@ -69,6 +92,20 @@
   next_word(*door, "xy zw");
   door->scan.pos = 1;
   EXPECT_EQ(next_word(*door, door->scan.token), "xy");
+}
+
+TEST_F(Scan, ScannersOfTheirOwnKeepTheirPositionsApart) {
+  door->scan.pos = 1;
+  EXPECT_EQ(next_word(*door, "abc def"), "abc");
+  Scanner first, second;  // each starts at the first character
+  EXPECT_EQ(next_word(first, "abc def"), "abc");
+  EXPECT_EQ(next_word(first, "123456789"), "56789");  // one position across texts here too
+  EXPECT_EQ(next_word(second, "abc def"), "abc");
+  EXPECT_EQ(next_word(second, "abc def"), "def");
+  EXPECT_EQ(next_word(*door, "abc def"), "def");
+  EXPECT_EQ(first.pos, 10u);
+  EXPECT_EQ(second.pos, 8u);
+  EXPECT_EQ(door->scan.pos, 8u);
 }
 
 struct QuotedCase {
@@ -96,6 +133,9 @@
     door->scan.pos = 1;
     for (int i = 0; i < c.words_before; ++i) next_word(*door, c.line);
     ASSERT_EQ(next_word(*door, c.line).substr(0, 1), "_");
+    // Another reader of the line, on its own position, does not get in between.
+    Scanner own;
+    next_word(own, c.line);
     quoted_argument(*door);
     EXPECT_EQ(door->scan.token, c.argument);
     EXPECT_EQ(next_word(*door, c.line), c.next);
@@ -107,6 +147,9 @@
   door->scan.pos = 1;
   next_word(*door, door->ed.input);
   next_word(*door, door->ed.input);
+  // An underscore word of another reader's scanner is not the door's.
+  Scanner own;
+  EXPECT_EQ(next_word(own, "_Al_ x"), "_Al_");
   quoted_argument(*door);
   EXPECT_EQ(door->scan.token, "bob");
   EXPECT_EQ(door->scan.pos, 9u);
